The fault injection test fails either one system call or every call from some point on, whatever its kind. It therefore never covers a process in which one kind of call keeps failing while the others work, such as mmap failing throughout while open and pread succeed. It also passes silently when an entry point makes no interceptable call at all. Please cover persistent failure of each kind of call on its own, with the existing expectations, and make the open and planning scenarios fail if the calls they depend on are never hit.

The sweep in `exercise` has two shapes of system-call fault. With `persistent` false, `inject` fails only the call for which `f.seen == f.k`. With `persistent` true, it fails that call and every later one. The errno faults make no distinction between kinds of call: `++f.seen` counts an open, an mmap and a close alike, and only short reads are restricted, to `kPread`.

The persistent shape is therefore quite blunt. Once it starts, nothing works any more, so a call whose failure is harmless is followed by failures of whatever the library needs next. The opening comment promises the fault-free result when madvise, munmap or close fails, but the sweep checks that promise only for one such failure, or for a tail in which everything fails. A process in which every munmap reports failure while opening and reading go on working is a different situation, and it is not exercised.

A concrete case is `tavrik_plan_partition_ranges` in mode 1 with a persistent `EIO`. At `k` = 1 the first call fails, which is probably the open, so the run ends before anything is mapped. For a larger `k` the fault can begin at a munmap, but then every later call fails as well. No value of `k` gives a run in which munmap always fails and the other calls always succeed.

The second weakness is how the loop ends. It stops as soon as `run_case` returns false, which means that the fault was never reached. That is the right way to notice that `k` has passed the last call, but at `k` = 1 it also means that no system call was intercepted at all. If planning stopped going through the replaced table, each sweep would finish after one clean run and the test would pass without having injected a single system-call failure.

I want to fix both together, because the first gives a direct answer to the second. If a fault can be limited to one kind of call, then whether its sweep reached anything says whether the entry point made that kind of call. `SysFault` gets a field `only` that holds a `Call` value, with `kCallKinds` as the default meaning every kind. `inject` returns false for any other kind before it increments `seen`, so `k` counts calls of the chosen kind.

The position of that check matters. If the kinds were compared after `++f.seen`, `k` would still number all calls, and a sweep could stop early because call `k` happened to be of another kind. With the check first, `k` = 2 and `only` = `kMmap` means the second mmap and each mmap after it, and the loop still ends exactly when there are fewer than `k` such calls.

In the mode 1 example with `EIO`, `only` = `kMunmap` and `k` = 1, the open is not a target and goes to the real call, as does the mmap. Each munmap then reports `EIO`. Since the opening comment lists a failed munmap as harmless, the run has to give exactly the fault-free ranges and an empty error. With `only` = `kMmap` and `k` = 1, the first mapping fails and the expectation is the documented failure, which `on_sys_fault` already derives from the state of the fault. No new expectation has to be written for either case.

I use the persistent form only for single kinds. One failure of the second munmap is also one failure at some position in the overall sequence, and the existing single-failure sweep already visits every position. Repeating it per kind would cost time and check nothing new. Short reads are left out for a similar reason: they already target pread alone, so the existing persistent short-read sweep is a single-kind fault.

The loop over `k` is now needed in two places, so I move it into a helper, `sweep_calls`, which takes the fault to inject and returns whether any call was reached. Its result is `reached || k > 1`, because the loop normally leaves on a run that was not reached, and reaching the second round proves that the first one was hit. When a check fails at `k` = 1, `reached` is still true, so a real failure does not also produce a misleading complaint about a missing call. The texts for the existing sweeps stay as they are, and a single-kind sweep adds the name, as in "at munmap call 1 on".

For the second weakness, each `Scenario` can list in `must_call` the kinds its entry point cannot do without, and `exercise` checks after the sweeps that a fault reached each of them. I considered simply requiring that some fault is reached in every scenario, but scans over an open handle and the streaming calls are expected to make no system calls, so that rule would be wrong for them. An empty list leaves those scenarios as they are, and naming the kinds is also more precise than a count.

The lists have to rest on what the interface documents, not on a guess about the implementation. The public header says that `tavrik_open` and planning modes 0 and 1 map the file, that mode 2 uses positional reads, and that everything is released before planning returns. So modes 0 and 1 list open, mmap, munmap and close, and mode 2 lists open, pread and close. I leave out fstat, lseek, fstatfs and madvise, because how the library sizes a file or advises the kernel is its own business and may change without breaking any promise.

`OpenAndFree` needs a distinction between its two files. The header states that an empty file opens without a mapping, so requiring mmap there would contradict it. That scenario lists only open and close, while the one for `data_path_` lists mmap and munmap too. The free runs under injection as well, so the munmap and the close are covered wherever in the pair of calls the library makes them.

I also check that the stricter sweep should hold for the library as it stands. For a call whose failure ends the operation, a persistent fault of that kind behaves like the single failure up to the first failing call, and the existing sweep already demands the documented error there. For the harmless kinds, each individual failure has to be ignored already, so ignoring all of them should follow. An `EINTR` fault stays bounded by the existing limit of 100 injections in `inject`, so a caller that retries cannot hang the test.

The cost is modest: four errno values times ten kinds gives forty more sweeps per scenario, and a sweep for a kind that the entry point never uses ends after one run. The program's opening comment describes the fault shapes, so it gets a paragraph on single kinds and on the calls a scenario must meet. What the test pins down afterwards is that a permanently failing kind of call gives either the documented failure or the unchanged result, and that the open and planning scenarios really met the calls they depend on.

@@ -7,6 +7,11 @@
 // result where the fault is harmless (a failed madvise, munmap or close; a retried open; a short
 // read that is completed by the next one). A failed call must leave the handle's chunk table as
 // it was, and no run may leave a descriptor, a mapping or an allocation behind.
+//
+// System calls also fail one kind at a time: every mmap from the k-th on, for example, while all
+// other calls keep working, as in a process that has used up its mappings. The same outcomes are
+// required. A scenario lists the kinds of call that its entry point cannot do without, and fails
+// when no fault ever reached one of them, so that it cannot pass without having been tested.
 //
 // This program replaces the global operator new, which is why it is not part of tavrik_tests.
 #include <gtest/gtest.h>
@@ -139,6 +144,8 @@
     bool armed = false;
     bool persistent = false;
     long k = 0;
+    // The one kind of call that fails, or kCallKinds when every kind does.
+    int only = kCallKinds;
     int err = 0;   // errno to inject, or 0 for a short read
     long seen = 0; // calls that the fault targets
     long injected = 0;
@@ -153,10 +160,12 @@
     return g_sys.err == 0;
 }
 
-// Whether this call fails. Short reads target pread only; errno faults target every call.
+// Whether this call fails. Short reads target pread only; errno faults target every call, or
+// every call of one kind when `only` names it. Calls that are not targets are not counted.
 bool inject(Call c) {
     SysFault& f = g_sys;
     if (!f.armed || (short_reads() && c != kPread)) return false;
+    if (f.only != kCallKinds && c != f.only) return false;
     ++f.seen;
     if (!(f.seen == f.k || (f.persistent && f.seen > f.k))) return false;
     if (f.err == EINTR && ++f.eintr_in_a_row > 100) return false;
@@ -252,6 +261,9 @@
     std::function<void()> prepare;
     std::function<Outcome()> run;
     SysExpectation on_sys_fault;
+    // The kinds of call that the entry point cannot do without: faults must have reached each.
+    // Empty for entry points that need no system call.
+    std::vector<Call> must_call;
     std::function<std::string()> table; // snapshot of the handle's table, or empty
     std::function<void()> reset;        // brings the handle back to its prepared table
 };
@@ -335,7 +347,25 @@
         return reached;
     }
 
-    // Every k, once and persistently, for every kind of fault.
+    // Injects `fault` into system calls at every k. Returns whether it reached any call.
+    bool sweep_calls(const Scenario& s, const Outcome& clean, const SysFault& fault) {
+        const std::string failure = fault.err == 0 ? "short read" : std::strerror(fault.err);
+        const std::string kind =
+            fault.only == kCallKinds ? "" : std::string(kCallNames[fault.only]) + " ";
+        for (long k = 1;; ++k) {
+            g_sys = fault;
+            g_sys.k = k;
+            const bool reached = run_case(s, clean,
+                                          failure + " at " + kind + "call " + std::to_string(k) +
+                                              (fault.persistent ? " on" : " once"));
+            g_sys = SysFault{};
+            // The last run is normally one that was not reached; a second one proves the first.
+            if (!reached || ::testing::Test::HasFailure()) return reached || k > 1;
+        }
+    }
+
+    // Every k, once and persistently, for every kind of fault; then persistently for each kind
+    // of system call on its own.
     void exercise(const Scenario& s) {
         s.prepare();
         const Outcome clean = s.run();
@@ -350,20 +380,27 @@
                 if (!reached) break;
             }
             for (int err : {EIO, ENOMEM, EMFILE, EINTR, 0}) {
-                for (long k = 1;; ++k) {
-                    g_sys = SysFault{};
-                    g_sys.persistent = persistent;
-                    g_sys.k = k;
-                    g_sys.err = err;
-                    const bool reached = run_case(
-                        s, clean,
-                        std::string(err == 0 ? "short read" : std::strerror(err)) + " at call " +
-                            std::to_string(k) + (persistent ? " on" : " once"));
-                    g_sys = SysFault{};
-                    if (!reached || ::testing::Test::HasFailure()) break;
-                }
+                SysFault fault;
+                fault.persistent = persistent;
+                fault.err = err;
+                sweep_calls(s, clean, fault);
             }
         }
+
+        // Only persistently: a single failure of one kind is a single failure at some call, and
+        // the sweep above has been through all of those. Short reads target one kind already.
+        bool hit[kCallKinds] = {};
+        for (int err : {EIO, ENOMEM, EMFILE, EINTR}) {
+            for (int kind = 0; kind < kCallKinds; ++kind) {
+                SysFault fault;
+                fault.persistent = true;
+                fault.only = kind;
+                fault.err = err;
+                if (sweep_calls(s, clean, fault)) hit[kind] = true;
+            }
+        }
+        for (Call c : s.must_call)
+            EXPECT_TRUE(hit[c]) << s.name << ": no fault ever reached " << kCallNames[c];
     }
 
     // A scenario over a handle opened outside the injection, whose table starts as fixed chunks.
@@ -401,6 +438,10 @@
         s.name = "tavrik_plan_partition_ranges mode " + std::to_string(mode);
         s.guard = "tavrik_plan_partition_ranges";
         s.failure_result = "-1 count 4242 []";
+        // Modes 0 and 1 map the file, mode 2 reads it; all release what they took.
+        s.must_call = mode == TAVRIK_SOURCE_PREAD
+                          ? std::vector<Call>{kOpen, kPread, kClose}
+                          : std::vector<Call>{kOpen, kMmap, kMunmap, kClose};
         s.prepare = [] {};
         s.run = [this, mode] {
             ByteRange out[16] = {};
@@ -452,6 +493,9 @@
         s.name = "tavrik_open " + *path;
         s.guard = "tavrik_open";
         s.failure_result = "null";
+        // An empty file opens without a mapping.
+        s.must_call = {kOpen, kClose};
+        if (path == &data_path_) s.must_call = {kOpen, kMmap, kMunmap, kClose};
         s.prepare = [] {};
         s.run = [path] {
             // The free runs under injection too; it leaves the error message alone.
